Some sources store Dolby Digital streams as little-endian 16-bit words, so the two bytes of each word arrive exchanged and the sync word reads 77 0B. The header search misses such streams, and the message log says nothing useful about them. Runs stored this way should yield the same header as ordinary ones, whether a word begins on an even or an odd byte of the run, with "no sync" counted in that order. The report should then end with the line "   byte order = swapped". Runs that give a header today, or none in either order, must keep their present result and log.

The search reads a run strictly in memory order. Each step takes run[i], shifts it into a 16-bit window and compares that window with 0x0B77. Everything else depends on this comparison: without a sync word there is no lock, no header bytes are decoded, and no frame length is available to check against the next sync word.

AC-3 is defined as a sequence of 16-bit words, and some tools write those words in little-endian order. The audio is intact, but the bytes of each pair are exchanged, so the sync word is stored as 77 0B. For a run that begins with 77 0B 34 12, the window takes the values 0x0077, 0x770B, 0x0B34 and 0x3412. None of them equals 0x0B77. The search can only lock by accident, where an unrelated 0B happens to be followed by 77.

The outcome for the user is poor. When the search finds nothing, findDolbyHeader returns an empty DolbySearch, and logDolbyHeader returns as soon as it sees that there is no Header. ReportDolbyHeader therefore writes nothing at all, and a user who looks at the log cannot tell a swapped stream from one that is not Dolby audio.

The simplest idea is to accept 0x770B as a second sync value inside the loop. That does not work by itself, because the bytes after the sync word are exchanged too. The switch on countdown takes one byte per case, in stream order, so it would read each pair the wrong way round. Each case would need a second variant, and the last one would need a byte that lies one position further on. I prefer to leave the decoding alone and to change only the way in which it gets its bytes.

So I put a small class, RunBytes, between the loop and the memory. It has a size() and an index operator. In direct mode, index i gives run_[i], exactly as now. In swapped mode it gives run_[i ^ 1], which turns 0 into 1, 1 into 0, 2 into 3 and so on. The present body of the search becomes searchBytes, which takes a RunBytes instead of a pointer and a length, and only the loop bound has to change inside it. The alternative is to copy the run into a swapped buffer, but that needs an allocation for no benefit.

Read through the swapped view, the same four bytes 77 0B 34 12 come out as 0B 77 12 34. The window is 0x000B after the first byte and 0x0B77 after the second, so the search locks there and continues with 12 as frame byte 2. In memory that byte lies at offset 3, not 2. The comment above the switch numbers the frame bytes, so I want it to say that it counts in stream order.

Alignment needs care. A run is a slice of a larger block: the demultiplexer passes block_ + start, and nothing guarantees that a word begins at the first byte of the slice. Take 00 77 0B 34 12. Pairing from offset 0 gives 77 00 34 0B, with the last byte left over, and no sync word appears. Pairing from offset 1 gives 0B 77 12 34. Hence searchBothOrders tries the swapped view from both starting offsets, 0 and 1. There is no third case, because pairing from offset 2 is the same as pairing from offset 0.

The length needs the same care. If the number of bytes is odd, the last one has no partner, and i ^ 1 would point one past the end. RunBytes therefore rounds the length down to an even number in swapped mode. This loses nothing, because the partner that should precede that byte in stream order is not in the run. The loop over the starting offsets also requires start < length, so an empty run is never offset. This matters because the fuzz target hands over whatever pointer and size it receives, and a null pointer with size zero must not have 1 added to it.

The direct order goes first, and its result is returned immediately if it has a Header. This keeps the present result for every run that is recognised today, even if the same bytes would also make sense when exchanged. If neither swapped view gives a Header, the direct result is returned as it is, including its NoSyncs. A run that logs only "no sync" today still logs the same number of these lines.

When a swapped view does give a Header, I return that view's whole DolbySearch, so NoSyncs and Header come from the same reading of the bytes. Combining the direct count with the swapped header would report accidental matches from an order that turned out to be wrong. A false positive in the swapped order is unlikely, because it has to pass the same test as before: the next sync word must stand one computed frame length after the first.

The cost is acceptable. A run with a direct header is searched once, as now. Otherwise the bytes are read at most three times, linearly and without allocation. The report is meant for the first audio data of a stream, so this is probably not a hot path. The declaration's remark that nothing after the second sync word is read now applies to each search by itself, since the direct search goes through a swapped run first.

The user should also learn that the bytes are swapped, because a decoder that expects the usual order will not accept the stream. DolbySearch is declared in the header and is compared as a whole by the tests, so I do not want another field there. A local struct, OrderedSearch, carries the flag instead. findDolbyHeader returns only its Search, while ReportDolbyHeader passes Search to logDolbyHeader and then adds "   byte order = swapped" if the flag is set. logDolbyHeader keeps its signature and its lines.

A test should take a run that already yields a header, exchange its byte pairs, and expect an equal DolbySearch plus the extra line at the end of the log. The same run with one byte in front covers the odd offset, and one with a stray byte at the end covers the rounding. Further cases should pin an empty run, a swapped run that is cut off before its second sync word, which must log nothing, and a direct run, which must not get the byte order line.

@@ -2,7 +2,9 @@
  * Slides a two-byte window over a run of audio bytes until it meets the sync word 0B 77, then
  * decodes the five bytes after it. The result is accepted only when the next sync word stands one
  * computed frame length later, and is then logged through the host. No state survives a call, so
- * both sync words must fall within the same run.
+ * both sync words must fall within the same run. A run that gives no header as it stands is
+ * searched again with the bytes of each 16-bit word exchanged, for streams that are stored as
+ * little-endian words and so show the sync word as 77 0B.
  */
 #include "engine/dolby.h"
 
@@ -10,7 +12,34 @@
 
 namespace trelvix {
 
-DolbySearch findDolbyHeader(const std::uint8_t* run, std::ptrdiff_t length) {
+namespace {
+
+// The bytes of a run in stream order. In a swapped run the two bytes of each pair are exchanged,
+// with the first pair at the start of the run; a last byte without a partner is left out.
+class RunBytes {
+ public:
+  RunBytes(const std::uint8_t* run, std::ptrdiff_t length, bool swapped)
+      : run_(run), length_(swapped ? length - length % 2 : length), swapped_(swapped) {}
+
+  std::ptrdiff_t size() const { return length_; }
+
+  // The partner of an even index is the one after it, that of an odd index the one before it.
+  std::uint8_t operator[](std::ptrdiff_t i) const { return run_[swapped_ ? i ^ 1 : i]; }
+
+ private:
+  const std::uint8_t* run_;
+  std::ptrdiff_t length_;
+  bool swapped_;
+};
+
+// What a run shows, and whether its byte pairs had to be exchanged to show it.
+struct OrderedSearch {
+  DolbySearch Search;
+  bool Swapped = false;
+};
+
+// Looks for two sync words one frame apart in one byte order.
+DolbySearch searchBytes(const RunBytes& run) {
   DolbySearch found;
   std::uint32_t window = 0;
   int countdown = 0;          // header bytes still to take after a sync word
@@ -25,7 +54,7 @@
   std::uint32_t bsid = 0;
   std::uint32_t bsmod = 0;
 
-  for (std::ptrdiff_t i = 0; i < length; ++i) {
+  for (std::ptrdiff_t i = 0; i < run.size(); ++i) {
     const std::uint8_t b = run[i];
     window = ((window << 8) | b) & 0xFFFF;
     if (window == 0x0B77) {  // the sync word
@@ -55,7 +84,8 @@
         synced = false;
       }
     } else if (countdown > 0) {
-      // Frame bytes 2 to 6 after the sync word (bytes 0 and 1).
+      // Frame bytes 2 to 6 after the sync word (bytes 0 and 1), counted in stream order: in a
+      // swapped run, frame byte 2 is stored at offset 3 of the frame.
       switch (--countdown) {
         case 4:  // E-AC-3: frmsiz high bits (AC-3: crc1)
           frmsiz = (b & 0x07u) << 8;
@@ -112,6 +142,26 @@
   return found;
 }
 
+// Searches the run as it stands, and with its byte pairs exchanged only if that gives no header.
+OrderedSearch searchBothOrders(const std::uint8_t* run, std::ptrdiff_t length) {
+  const DolbySearch direct = searchBytes(RunBytes(run, length, false));
+  if (direct.Header) return {direct, false};
+  // The run need not begin on a word of the stream, so a pair may start at either of its first two
+  // bytes. An empty run has no such byte and is not offset.
+  for (std::ptrdiff_t start = 0; start < 2 && start < length; ++start) {
+    const DolbySearch swapped = searchBytes(RunBytes(run + start, length - start, true));
+    // NoSyncs comes from the same order as the header.
+    if (swapped.Header) return {swapped, true};
+  }
+  return {direct, false};
+}
+
+}  // namespace
+
+DolbySearch findDolbyHeader(const std::uint8_t* run, std::ptrdiff_t length) {
+  return searchBothOrders(run, length).Search;
+}
+
 void logDolbyHeader(const DolbySearch& found, int number, PassHost& host) {
   for (std::int32_t k = 0; k < found.NoSyncs; ++k) host.log("no sync");
   if (!found.Header) return;
@@ -136,7 +186,10 @@
 }
 
 void ReportDolbyHeader(const std::uint8_t* run, std::ptrdiff_t length, int number, PassHost& host) {
-  logDolbyHeader(findDolbyHeader(run, length), number, host);
+  const OrderedSearch found = searchBothOrders(run, length);
+  logDolbyHeader(found.Search, number, host);
+  // The header lines are the same for both orders, so the unusual one is named after them.
+  if (found.Swapped) host.log("   byte order = swapped");
 }
 
 }  // namespace trelvix
